In startShell, what ShellGroup::OwnGroup means is spread over two separate checks of the group, with the signal setup written out between them. A reader has to put the two together to see how such a command differs from a ShellGroup::Program one. State the difference in one place and keep the signal setup apart from it. Commands must start exactly as they do now.

startShell compares group with ShellGroup::OwnGroup twice. The first check adds two file actions: /dev/null opened on STDIN_FILENO, and everything from kFirstOtherDescriptor up closed. The second adds POSIX_SPAWN_SETPGROUP to flags and sets the process group to 0. Between them stand two sigset_t variables, a loop over five signals and the calls that store both sets, none of which depends on group. The split exists only because the file actions are filled in before SpawnAttributes is constructed, so the attribute half of the same decision has to wait.

I want both objects to exist before the group is looked at, so that one branch can hold all four effects. Moving the declaration of attributes up is enough for that, but the signal code would still sit in the middle of the function. I therefore move it into a helper, resetSignals, in the anonymous namespace. The helper returns POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK, because posix_spawn ignores the stored sets unless these flags are set. Sets and flags then stay together, and startShell only adds its own flag to the result. I considered putting the signals into the SpawnAttributes constructor, but that struct is a plain owner that initialises and destroys, and a policy about signals would blur it.

The order of the file actions is the one thing that must not move. posix_spawn performs them in the order they were added, and the write end of the pipe has to be duplicated onto STDOUT_FILENO before the closing action runs. Otherwise a write end numbered 3 or higher would already be closed when the duplication is attempted. The duplication stays ahead of the branch, and inside the branch the open still precedes the close. Setting the process group before adding those actions makes no difference, since attributes and file actions are separate objects that are only read when the shell is spawned.

With ShellGroup::Program, the present lines give one file action, the duplication, and flags holding the two signal bits. The new lines give the same, because the single branch is skipped. With ShellGroup::OwnGroup, the present lines give three file actions in the order duplicate, open, close, then process group 0 and flags with POSIX_SPAWN_SETPGROUP added. The new lines produce the same three actions in that order, the same group and the same three flag bits. The program uses both values, Program in command.cpp and OwnGroup in spawned_command.cpp, so both paths matter.

Nothing outside this function has to change, and its signature stays as it is. A test worth having would pin down the behaviour that this rearrangement could break. An OwnGroup command should lead a process group equal to its own pid, read end of file at once from standard input, and still deliver its output through the pipe. A Program command should stay in the caller's process group. In both cases, a SIGINT that the caller blocks or ignores should be unblocked and at its default in the shell.

@@ -35,6 +35,21 @@
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// No signal blocked, and those the program handles at their defaults: the program's own
+// handling of them is not the command's. Returns the flags that put both into effect.
+short resetSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int handled : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+        sigaddset(&defaults, handled);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    return POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+}
+
 }  // namespace
 
 ShellStart startShell(const std::string& line, ShellGroup group)
@@ -51,26 +66,15 @@
 
     SpawnActions actions;
     posix_spawn_file_actions_adddup2(&actions.value, writeEnd.get(), STDOUT_FILENO);
+
+    SpawnAttributes attributes;
+    short flags = resetSignals(attributes.value);
     if (group == ShellGroup::OwnGroup) {
+        flags |= POSIX_SPAWN_SETPGROUP;
+        posix_spawnattr_setpgroup(&attributes.value, 0);
         posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         // A command that may outlive its wait holds nothing of the program's open.
         posix_spawn_file_actions_addclosefrom_np(&actions.value, kFirstOtherDescriptor);
-    }
-
-    SpawnAttributes attributes;
-    // The program's own handling of these signals is not the command's.
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int handled : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaddset(&defaults, handled);
-    posix_spawnattr_setsigdefault(&attributes.value, &defaults);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes.value, &none);
-    short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
-    if (group == ShellGroup::OwnGroup) {
-        flags |= POSIX_SPAWN_SETPGROUP;
-        posix_spawnattr_setpgroup(&attributes.value, 0);
     }
     posix_spawnattr_setflags(&attributes.value, flags);
 
